The loop in `TaskPool::Work` does the run's bookkeeping itself. It decides in two places whether another task may start, locks `report_mutex` twice, and has to set `failure` and `failed` together. Please simplify it so that the rules about `Job` state sit with `Job` and the loop reads as take a task, run it, report it. Results, exceptions and progress calls must stay the same.

`Work` reaches into nearly every member of `Job`. The `while` condition checks `failed` and the stop token, and a separate `if` after `job.next.fetch_add(1)` checks whether any index is left, so "may another task start" is answered in two places. The loop body then takes `report_mutex` once to advance `done` and call the progress callback, and again in the handler to store the exception. The comment on `report_mutex` says what it guards, but `Job` only declares these members and leaves `Work` to follow the rule.

I will give `Job` three small member functions. `Next` hands out an index or answers false, `Finish` counts a task and reports progress, and `Fail` keeps the first exception and sets `failed`. Each takes over statements that `Work` has now, in the same order, so the locking sits beside the members it protects. `Next` fills a `size_t&` and returns a `bool`. An optional return value would also work, but it needs another header for a helper with a single caller. Merging the two locked sections into one is not an option, because a callback that throws has to release the mutex before the handler locks it again.

That throwing callback is the edge case to preserve. Today the callback runs inside the `try`, after `++job.done`, so its exception is recorded like one from a task, and the task still counts as done. `Finish` is called inside the same `try`, and its `lock_guard` is destroyed during unwinding before `Fail` locks `report_mutex`. `Fail` calls `std::current_exception()` itself, so it must be called from a handler, and its comment should say so. The `return` in the handler becomes unnecessary: `Fail` sets `failed`, and the following `Next` answers false before it touches the counter.

Take one thread and a count of 3, with no failure and no stop request. The present loop runs indices 0, 1 and 2, raises `done` to 3, then gets 3 from `fetch_add` and returns. With the new loop, `Next` yields the same three indices, then stores 3 and answers false because 3 is not below `count`. If the task throws at index 1 instead, both versions end with `done` at 1, `next` at 2 and that exception in `failure`. A count of 0 runs nothing in either version, since the first index taken is already out of range.

No caller needs to change, because `Job` is internal to the pool. The what-if code passes a stop token and a progress callback to `Run`, and the existing pool test expects a `std::runtime_error` from a failing run of 500 tasks. Both depend on behaviour that stays as it is. If a test is added, the throwing progress callback is the most useful case to pin down: `Run` should rethrow that exception rather than hang, and the pool should accept another run afterwards.

@@ -18,6 +18,27 @@
   std::mutex report_mutex;  // guards done, failure and the progress calls
   size_t done = 0;
   std::exception_ptr failure;
+
+  // Takes the next task's number; false once none is left, one has failed or a stop is asked.
+  bool Next(size_t& index) {
+    if (failed.load() || stop.stop_requested()) return false;
+    index = next.fetch_add(1);
+    return index < count;
+  }
+
+  // Counts a finished task and reports the progress.
+  void Finish() {
+    std::lock_guard lock(report_mutex);
+    ++done;
+    if (*progress) (*progress)(done, count);
+  }
+
+  // Called in a catch block: keeps the first exception and lets no further task start.
+  void Fail() {
+    std::lock_guard lock(report_mutex);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  }
 };
 
 unsigned TaskPool::DefaultThreadCount() {
@@ -38,19 +59,13 @@
 }
 
 void TaskPool::Work(Job& job) {
-  while (!job.failed.load() && !job.stop.stop_requested()) {
-    const size_t index = job.next.fetch_add(1);
-    if (index >= job.count) return;
+  size_t index = 0;
+  while (job.Next(index)) {
     try {
       (*job.task)(index);
-      std::lock_guard lock(job.report_mutex);
-      ++job.done;
-      if (*job.progress) (*job.progress)(job.done, job.count);
+      job.Finish();
     } catch (...) {
-      std::lock_guard lock(job.report_mutex);
-      if (!job.failure) job.failure = std::current_exception();
-      job.failed = true;
-      return;
+      job.Fail();
     }
   }
 }
